The convergence tests check what a synchronization writes, but a dry run is not held to anything. The workflow promises that a dry run writes nothing and that the observer hears about the same contacts, files and counts as in a real run. A user decides by that list whether to go ahead, so a wrong forecast is as harmful as a wrong merge. Please have the tests check that a dry run leaves both directories untouched and that the synchronization after it does what was foretold, covering text conversions, a differently named destination history, and an updated contact beside a new one.

The helper `sync` is the way these cases run the program: it queues the file-version answers, analyses, and goes on to synchronize what is checked. Its caller gets back a report text and compares that text and the destination files with what it expects. Nothing in the helper touches `wf_->DryRun`, so every call from the cases I am looking at is a run that really writes.

The workflow makes a clear promise about the other mode. With `DryRun` set, the analysis and the synchronization write no archive folder and no history file, while every step and count runs as if they had. `OnSyncItem` is told about each contact merged, and the command-line tool's dry run lists exactly those items. That list is what a user reads before letting the real run loose on old conversations.

Two things can go wrong there. A dry run could write something after all, which is the worst failure it can have. Or it could announce one file, kind of result or message count while the real run produces another. Neither would show up in the present cases, because they observe only real runs.

The natural place for the check is beside `sync`, because the cases already hold the awkward histories. I want a `rehearse` helper that turns `DryRun` on, calls `sync` with the same version, and turns it off again. A second helper, `verifyAsRehearsed`, is called after the real `sync` and compares the two lists of items. Reusing `sync` means that both runs get the same answers and the same fresh analysis, so any difference between them comes from the mode alone.

I considered comparing the report texts of the two runs instead. The header promises equal counts but says nothing about the wording of a dry run's report, so a check on that text would rest on a guess. `TSyncItem` is the better basis: it carries `UIN`, `FileName`, `Version`, `Created`, `Written`, `Skipped`, `Count` and `DiffCount`, and its comment says that `FileName` is the file written or the one that would be written.

`TSyncItem` declares no equality operator, and a bare vector comparison would say little on failure anyway. I therefore turn each item into one line of text, with the file name reduced to its last component, and compare two `QStringList` values. When a check fails, `QCOMPARE` then points at a readable line. I leave `Reason` and `Nick` out, because the forecast is about which file is affected and how.

For the promise that nothing is written, `rehearse` takes `test::treeBytes` of the source and of the destination before the dry run and compares both afterwards. Those maps hold files with their bytes, so a changed, new or missing file is caught on either side. An empty folder does not appear in them. The case with `CreateArchivesFolder` set therefore also asks directly that `Archive` does not exist in the destination after the rehearsal.

The lists must not leak from one run into the next. `sync` clears `items_` before it does anything else, so after the real run it holds only that run's items, while `planned_` keeps the copy taken from the dry run. `rehearse` also requires that `planned_` is not empty. Without that, a dry run that stops early, with nothing analysed or nothing checked, would compare equal to another run that also reported nothing.

The scripted answers need similar care. `sync` queues one confirmation before it synchronizes. If a dry run did not consume it, that answer would be waiting when the next analysis starts, which is not the state that the real run has today. `rehearse` empties `Confirms` after its run, so the real run starts with the queue it would have had without a rehearsal.

I install the observer in `rehearse` and not for every case. The workflow may handle several contacts at once, and I have not checked which thread calls `OnSyncItem`, so an unguarded vector should not be filled in cases that run many contacts in parallel. The three existing cases that I extend synchronize one source contact each. The new case has two contacts, and it sets `Jobs` to 1, which also keeps their order the same in both runs.

The conversion case shows what changes. For the "lone line feed" row, the source text is `a\nb`, and the destination 4.txt holds only "hello". Today a single `sync(0)` runs and must report one file updated. With the rehearsal, the dry run comes first, 4.txt must still hold its old bytes, and the planned item must equal the real one. The file must then load with as many messages as the planned `Count`, which is 2. The row without a destination must leave the folder without 4.txt until the real run.

The new case uses two contacts of different kinds. Contact 20 has messages "a" and "b" in the source and "a" and "c" in the destination, so the plan must name 1_20.zmt, not created, with 3 messages. Contact 21 exists only in the source with 2 messages. With version 0 chosen for new files, the plan must name 21.txt as created with 2 messages. The real run must then report one file updated and one created.

Comparing the two lists alone would accept a dry run and a real run that are wrong in the same way. That is why `verifyAsRehearsed` also loads each named destination file and compares its message count with the planned `Count`, and why the new case states its expected names and counts outright. The case of a destination history under another name benefits most from the file-name part, since an announcement of Varyon_9.zmt instead of 1_9.zmt would mislead the user.

The existing expectations stay as they are: each extended case still checks its report and merged messages and still ends in `verifyConverged`. The rehearsal simply runs before the real synchronization, which performs its own analysis as before. I do not extend the forecast to contacts that are skipped, because whether the observer hears about those still has to be checked. The price is one more analysis and merge over very small histories per extended case, which is acceptable.

@@ -50,6 +50,22 @@
     void processEvents() override { QCoreApplication::processEvents(); }
 };
 
+// What a run did (or would do) with each contact, one line for each, to compare two runs.
+QStringList ItemLines(const std::vector<TSyncItem>& items) {
+    QStringList lines;
+    for (const TSyncItem& i : items) {
+        lines << QStringLiteral("%1 %2 v%3 created=%4 written=%5 skipped=%6 count=%7 differs=%8")
+                     .arg(QString::fromStdString(i.UIN), QFileInfo(i.FileName).fileName())
+                     .arg(i.Version)
+                     .arg(int(i.Created))
+                     .arg(int(i.Written))
+                     .arg(int(i.Skipped))
+                     .arg(i.Count)
+                     .arg(i.DiffCount);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestSyncConverges : public QObject {
@@ -60,6 +76,8 @@
     QString dst_;
     std::unique_ptr<HookedUi> ui_;
     std::unique_ptr<TWorkflow> wf_;
+    std::vector<TSyncItem> items_;   // told by the last sync(), once rehearse() has run
+    std::vector<TSyncItem> planned_; // told by the dry run of rehearse()
 
     QString S(const QString& name) const { return src_ + QLatin1Char('/') + name; }
     QString D(const QString& name) const { return dst_ + QLatin1Char('/') + name; }
@@ -73,8 +91,35 @@
         return nullptr;
     }
 
+    // A dry run of sync(): no file of either side may change. What it foretells is kept
+    // for verifyAsRehearsed.
+    void rehearse(int defaultVersion = 0) {
+        wf_->OnSyncItem = [this](const TSyncItem& item) { items_.push_back(item); };
+        const auto srcBefore = test::treeBytes(src_);
+        const auto dstBefore = test::treeBytes(dst_);
+        wf_->DryRun = true;
+        const QString report = sync(defaultVersion);
+        wf_->DryRun = false;
+        ui_->Confirms.clear(); // no answer is left over for the real run
+        planned_ = items_;
+        QVERIFY2(!planned_.empty(), qPrintable(report));
+        QCOMPARE(test::treeBytes(src_), srcBefore);
+        QCOMPARE(test::treeBytes(dst_), dstBefore);
+    }
+
+    // After the sync() that follows a rehearsal: it did what was foretold, and each file
+    // named holds as many messages as foretold.
+    void verifyAsRehearsed() {
+        QCOMPARE(ItemLines(items_), ItemLines(planned_));
+        for (const TSyncItem& item : planned_) {
+            const QString name = QFileInfo(item.FileName).fileName();
+            QCOMPARE(test::LoadFile(D(name)).Count(), item.Count);
+        }
+    }
+
     // Analyse and synchronize the checked contacts; returns the final report.
     QString sync(int defaultVersion = 0) {
+        items_.clear();
         ui_->FileVersions = {defaultVersion, defaultVersion};
         wf_->Analyse();
         if (!wf_->State.Analysed) {
@@ -211,7 +256,9 @@
         if (destinationExists) {
             WriteHistory(D("4.txt"), 0, "4", "d", {{1, false, "hello"}});
         }
+        rehearse(0);
         const QString report = sync(0);
+        verifyAsRehearsed();
         QVERIFY2(report.contains(destinationExists ? QLatin1String("Files updated: 1")
                                                    : QLatin1String("Files created: 1")),
                  qPrintable(report));
@@ -244,7 +291,9 @@
                       {2, true, plain.c_str()},
                       {2, true, plain.c_str()},
                       {3, false, "new"}});
+        rehearse(2);
         const QString report = sync(2);
+        verifyAsRehearsed();
         QVERIFY2(report.contains(QLatin1String("Files updated: 1")), qPrintable(report));
         const TZMTMessList merged = test::LoadFile(D("Varyon_4.zmt"));
         QCOMPARE(merged.Count(), 3);
@@ -285,12 +334,45 @@
         WriteHistory(S("Varyon_9.zmt"), 2, "9", "i", {{1, false, "a"}, {2, true, "b"}});
         WriteHistory(D("1_9.zmt"), 1, "9", "i", {{1, false, "a"}, {3, false, "c"}});
         WriteHistory(D("Varyon_10.zmt"), 2, "10", "j", {{1, false, "z"}});
+        rehearse(2);
+        QVERIFY(!QFileInfo::exists(D("Archive"))); // a dry run makes no folder either
         const QString report = sync(2);
+        verifyAsRehearsed();
         QVERIFY(wf_->State.SrcVaryon && wf_->State.DstVaryon);
         QVERIFY2(report.contains(QLatin1String("Files updated: 1\r\nFiles created: 0")),
                  qPrintable(report));
         QVERIFY(!QFileInfo::exists(D("Varyon_9.zmt")));
         QCOMPARE(test::LoadFile(D("1_9.zmt")).Count(), 3);
+        verifyConverged();
+    }
+
+    // A dry run over an updated and a new contact names the file, the kind of result and
+    // the merged count of each, writes nothing, and the run after it does just that.
+    void dryRunForetellsTheRun() {
+        // One contact at a time: both runs tell of them in the same order.
+        wf_->OptionsSource = [] {
+            TWorkflowOptions options = WorkflowOptions(Setup());
+            options.Jobs = 1;
+            return options;
+        };
+        WriteHistory(S("1_20.zmt"), 1, "20", "l", {{1, false, "a"}, {2, true, "b"}});
+        WriteHistory(D("1_20.zmt"), 1, "20", "l", {{1, false, "a"}, {3, false, "c"}});
+        WriteHistory(S("1_21.zmt"), 1, "21", "m", {{1, false, "hello"}, {2, true, "hi"}});
+        rehearse(0);
+        QCOMPARE(planned_.size(), std::size_t(2));
+        for (const TSyncItem& item : planned_) {
+            const bool isNew = item.UIN == "21";
+            QVERIFY2(item.Written, item.UIN.c_str());
+            QCOMPARE(item.Created, isNew);
+            QCOMPARE(item.Count, isNew ? 2 : 3);
+            QCOMPARE(QFileInfo(item.FileName).fileName(),
+                     isNew ? QStringLiteral("21.txt") : QStringLiteral("1_20.zmt"));
+        }
+        QVERIFY(!QFileInfo::exists(D("21.txt")));
+        const QString report = sync(0);
+        QVERIFY2(report.contains(QLatin1String("Files updated: 1\r\nFiles created: 1")),
+                 qPrintable(report));
+        verifyAsRehearsed();
         verifyConverged();
     }
 
